The main-memory write is harder to follow than it needs to be. The rule that a listing line is its text followed by CR LF is spelled out separately in both rebuild routines, for building text and for measuring it. The code also provides for cases that cannot occur: the written line is MAR * 4, so it is never line FFF, and a pane shorter than 4096 lines can never be rebuilt successfully. Please remove the repetition and the unreachable paths, so that the code shows what really happens. Listings, refusals and their texts must stay exactly as they are.

The write path has one entry, `memoryWrite`, and two rebuild routines. `rebuildMainMemory` handles a pane with at least 4096 lines and copies two stretches of the listing around the written line. `rebuildMainMemoryLineByLine` handles a shorter pane and walks the lines one at a time. Both append a text and then `kCrLf` to `mstrMainMem`, and `rebuildMainMemory` also sums `mstrMLines[i].size() + kCrLf.size()` in two separate loops plus one single-line expression. That is a single format rule written out many times.

The second problem is less visible. The line that `memoryWrite` passes on is MAR * 4, and it is refused unless it lies from 0 to `kMainMemoryLines - 1`. A multiple of 4 in that range is at most 4092, which is FFC in hexadecimal. So the written line is never FFF, and at least the three lines FFD, FFE and FFF always follow it.

This fact decides what a short pane can do. `rebuildMainMemoryLineByLine` succeeds only if every line from 0 to FFF is either the written one or present in `mstrMLines`. It is called only when `mstrMLines` has fewer than 4096 elements, so line FFF is always missing, and FFF is never the written line. The loop therefore always throws. The `win.setBoxText` after the loop can never run, and neither can the `return` after the call in `memoryWrite`. Today a reader has to work this out, or else believes that a short pane can sometimes be written.

The same fact makes the `written < last` test in `rebuildMainMemory` always true. I want the code to state it once, in a comment beside the place that relies on it, instead of guarding against a case that the caller excludes.

For the repetition I use two small functions in an unnamed namespace. `appendLine` adds a text and its CR LF to a listing. `listedLength` gives the space that a range of lines takes up in a listing, each with its CR LF. Neither needs access to the window object, so they can be free functions and the class declaration stays as it is. With them, `rebuildMainMemory` reads as three lengths and three appends.

I considered merging the two rebuild routines into one loop that copies every line. That would be shorter, but it would give up the copying of whole stretches, which the comment above `rebuildMainMemory` describes as deliberate. I also considered throwing straight from the size check in `memoryWrite` without copying anything. However, `mstrMainMem` is a public member, and today it holds the lines copied before the failure. Keeping the routine keeps that state, and it also keeps the choice of which line the message names.

The short-pane routine becomes a loop that runs while the index is the written line or is present in `mstrMLines`, followed by an unconditional throw. The shape now says what the routine does: it copies what it can and then refuses. I cannot mark it `[[noreturn]]` here, because that attribute belongs on the first declaration, which is in the header. A comment at the call in `memoryWrite` says that the call does not return.

Take a pane of exactly four lines, 0 to 3, with MAR at 1, so that the written line is 4. Under the present loop, indices 0 to 3 are copied, index 4 takes the new line, and index 5 throws "Write refused: the main-memory pane ends before line 5" with the rest of the text. Under the new loop, indices 0 to 3 pass because they are present, index 4 passes because it is the written line, and index 5 stops the loop, so the message again names line 5. `mstrMainMem` holds the same five lines in both cases.

Now take a full listing with MAR at 3FF and MDR at 1F. The written line is 4092, and the new line is "FFC", a tab and "1F". Today `restEnd` is found by summing lines 4093 to 4095, and the copied tail is `restEnd - kCrLf.size() - restStart` characters long. In the new form `restLength` is that same sum without the starting offset, and the tail is `restLength - kCrLf.size()` characters. These are the same characters, followed by one CR LF.

Subtracting the CR LF still matters, because an edited pane may have lost the break after its last line. The tail stops at the end of the text of line FFF and `appendLine` supplies the break, so the result ends with CR LF either way. `restLength` covers at least three lines, each counted with its two separator characters, so the subtraction cannot go below zero. The `reserve` call now counts exactly what is appended, where the present one also counts the replaced line; only the spare capacity differs.

What follows a successful rebuild stays as it is: the box is set, the written element of `mstrMLines` is replaced, and `mainMemSplit` remembers the new text. Only a full pane reaches that point, so the assumption that the written element exists still holds. `cmdNav_Click` reaches this path through the Trace, and a refused write still arrives there as an `OrvikError` before the pane is touched.

Tests should pin the refusals and the listing bytes. Useful cases are a four-line pane with MAR at 1, which must name line 5, and a pane of 4095 lines with MAR at 3FF, which must name line FFF. Both should also check that the pane text is unchanged. For a full pane, writes with MAR at 0 and at 3FF cover both ends, each with and without a final CR LF in the pane. All of these should pass before and after the change, since no result is meant to move.

@@ -9,6 +9,25 @@
 #include "microcode/encoding.h"
 
 namespace orvik {
+
+namespace {
+
+// The length in a listing of the lines from `first` up to, not including,
+// `end`, each with its CR LF.
+size_t listedLength(const std::vector<std::string>& lines, size_t first, size_t end) {
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i)
+        length += lines[i].size() + kCrLf.size();
+    return length;
+}
+
+// Adds `text` to a listing, followed by CR LF.
+void appendLine(std::string& listing, std::string_view text) {
+    listing += text;
+    listing += kCrLf;
+}
+
+} // namespace
 
 void frmOrvik::splitMainMem() { mainMemSplit.split(win.viewBoxText(Box::txtMainMem, paneText), mstrMLines); }
 
@@ -56,13 +75,10 @@
     if (line < 0 || line >= kMainMemoryLines)
         throw OrvikError("Write refused: MAR is " + hexText(mlngMAR) + ", so the line MAR * 4 = " +
                          std::to_string(line) + " lies outside main memory (0 to FFF)");
-    std::string newLine = hexText(line);
-    newLine += '\t';
-    newLine += hexText(mlngMDR);
-    if (mstrMLines.size() < static_cast<size_t>(kMainMemoryLines)) {
+    std::string newLine = hexText(line) + '\t' + hexText(mlngMDR);
+    // A shortened pane always refuses the write: this call does not return.
+    if (mstrMLines.size() < static_cast<size_t>(kMainMemoryLines))
         rebuildMainMemoryLineByLine(line, newLine);
-        return;
-    }
     rebuildMainMemory(listing, line, newLine);
     win.setBoxText(Box::txtMainMem, mstrMainMem);
     // The new listing splits into the lines of before with the written one
@@ -79,40 +95,27 @@
 // are two stretches of it, copied whole.
 void frmOrvik::rebuildMainMemory(std::string_view listing, int32_t line, const std::string& newLine) {
     const auto written = static_cast<size_t>(line);
-    const auto last = static_cast<size_t>(kMainMemoryLines - 1);
-    size_t writtenStart = 0;
-    for (size_t i = 0; i < written; ++i)
-        writtenStart += mstrMLines[i].size() + kCrLf.size();
-    const size_t restStart = writtenStart + mstrMLines[written].size() + kCrLf.size();
-    size_t restEnd = restStart;
-    for (size_t i = written + 1; i <= last; ++i)
-        restEnd += mstrMLines[i].size() + kCrLf.size();
-    mstrMainMem.reserve(restEnd + newLine.size() + kCrLf.size());
+    const size_t writtenStart = listedLength(mstrMLines, 0, written);
+    const size_t restStart = writtenStart + listedLength(mstrMLines, written, written + 1);
+    const size_t restLength = listedLength(mstrMLines, written + 1, static_cast<size_t>(kMainMemoryLines));
+    mstrMainMem.reserve(writtenStart + newLine.size() + kCrLf.size() + restLength);
     mstrMainMem.append(listing.substr(0, writtenStart));
-    mstrMainMem += newLine;
-    mstrMainMem += kCrLf;
-    if (written < last) {
-        // The last line's own CR LF may be missing from the listing.
-        mstrMainMem.append(listing.substr(restStart, restEnd - kCrLf.size() - restStart));
-        mstrMainMem += kCrLf;
-    }
+    appendLine(mstrMainMem, newLine);
+    // The written line is MAR * 4, so FFC at most: there are always lines
+    // after it. The last one's own CR LF may be missing from the listing.
+    appendLine(mstrMainMem, listing.substr(restStart, restLength - kCrLf.size()));
 }
 
-// A pane shortened by an edit: the rebuild fails at the first line it lacks,
-// after copying the ones before it.
+// A pane shortened by an edit lacks at least line FFF, which is never the
+// written one (MAR * 4). So the rebuild always fails, at the first line other
+// than the written one that the pane lacks, after copying the ones before it.
 void frmOrvik::rebuildMainMemoryLineByLine(int32_t line, const std::string& newLine) {
-    for (int i = 0; i < kMainMemoryLines; ++i) {
-        if (i == line) {
-            mstrMainMem += newLine;
-        } else {
-            if (i >= static_cast<int>(mstrMLines.size()))
-                throw OrvikError("Write refused: the main-memory pane ends before line " + hexText(i) +
-                                 ", so the listing cannot be rebuilt (main memory has the lines 0 to FFF)");
-            mstrMainMem += mstrMLines[static_cast<size_t>(i)];
-        }
-        mstrMainMem += kCrLf;
-    }
-    win.setBoxText(Box::txtMainMem, mstrMainMem);
+    const auto written = static_cast<size_t>(line);
+    size_t i = 0;
+    for (; i == written || i < mstrMLines.size(); ++i)
+        appendLine(mstrMainMem, i == written ? newLine : mstrMLines[i]);
+    throw OrvikError("Write refused: the main-memory pane ends before line " + hexText(static_cast<int32_t>(i)) +
+                     ", so the listing cannot be rebuilt (main memory has the lines 0 to FFF)");
 }
 
 } // namespace orvik
